Applying a large delta to a large table in MemoryProvider is slow. Each delta record walks the table from its first row, and each row visited has all its fields examined, even after a key column has already differed. With text or numeric keys, the cost of an apply should follow the table size plus the delta size, not their product. Key lookups for row requests should stop examining a row at the first key column that differs. Results must stay the same: errors, row order, the first row winning among duplicate keys, and direct changes to `table` between calls.

The cost comes from `rowByKey`. It visits rows from position 0 until one matches, and for each row it loops over all of `table.fields`. It tests `key` on every field and only sets `same` to false when a key column differs, so the loop carries on to the last field although the answer for that row is already known. `apply` calls this function once per delta record, whichever of the three kinds the record has.

The multiplication is what hurts. Suppose the table has 10,000 rows and the delta modifies each of them once. The lookup for the row at position p visits p + 1 rows, so the whole delta visits 50,005,000 rows, and each visit loops over all the fields. An insert with a new key is the worst single case, because it has to reach the end of the table before it knows that there is no conflict. A delete adds a `removeAt`, which moves the later rows down.

Two improvements suggest themselves. The smaller one is to collect the key columns once per lookup and leave a row at the first difference. That makes each visited row cheaper but leaves the number of visits as it is. The larger one is to index the rows by key for the duration of one `apply`, so that a lookup goes straight to the rows that could match. I want both: the index for `apply`, and the cheaper scan for the lookups that still go through `rowByKey`.

I don't want to keep the index between calls. `table` is a public member that tests may change directly, so a stored index would go stale without any signal, and spotting that would need another walk over the table. An index built at the start of `apply` always reflects the table as it is at that moment. Building it hashes the key of each row once, which is linear in the table size. For a delta of a single record this is probably a little more work than one scan, but of the same order, and I accept that in exchange for one code path.

Row requests should stay on the scan. The client dataset reads the server's record by key when it refreshes or merges a refused change, so a request most likely asks for one row, and one scan is no worse than one index build. `rowByKey` therefore keeps its signature and its result, and only the work per row shrinks. With a key in the first of twenty columns, a row that doesn't match costs twenty loop steps today and one comparison afterwards.

The delicate part of the index is equality. `rowByKey` compares with `QVariant`, which treats numbers of different types as equal, so an `int` 7 in a row matches a `qint64` 7 in a delta. A hash that depended on the type would lose that match. I therefore hash text as text and everything else through `toDouble`, and both sevens become 7.0. Very large `qint64` values can share a double, but this only puts them in the same bucket: the `QVariant` comparison still decides on each candidate.

Values that have no number, such as dates and nulls, give 0 from `toDouble` and so share a hash. The answer is still right, because candidates are compared exactly, but a table keyed only by a date gets no shorter lookups from the index. That is why the goal speaks of text and numeric keys. Giving dates their own hash would be possible, but I see no sign that it is needed here, and each extra kind is one more equality rule to get right.

A table with no key field has to keep its present behaviour as well. Today `same` is never set to false in that case, so the first row matches anything. In the index, every row then hashes to 0 and every candidate matches, and the lookup returns the smallest position, which is again the first row. The same rule covers duplicate keys, which a test can create by writing to `table` directly. The index has to pick the lowest matching position and not whichever entry the hash yields first.

Deletes need a different treatment, because the index stores positions and `removeAt` shifts every later row. Rebuilding the index after each delete would bring the product back. Instead, a deleted row leaves the index at once but keeps its place in `table.rows` until all records are handled. One pass at the end then moves the surviving rows forward in order and cuts off the rest. Later records cannot find a deleted row, since lookups only go through the index.

A small example shows that the outcome agrees. Take rows with keys 1, 2 and 3, and a delta that deletes 1, modifies a non-key field of 3 and inserts 1 again. Today the delete removes position 0, key 3 is found at position 1, and the insert is appended, which leaves 2, 3, 1. With the index, key 3 is found at position 2, the insert finds no 1 and goes to position 3, and the final pass drops position 0. The table again reads 2, 3, 1, and the error list is empty both times.

A modification may also change the key itself, and later records in the same delta must then see the new key and no longer the old one. The row's entry therefore has to come out of the index before the new values are stored, while the old key can still be hashed, and go back in afterwards. A refused modification touches neither the table nor the index. An accepted insert adds its row to the index, so a second insert of the same key still gets "UNIQUE constraint failed" with code 19.

The checks, messages and codes for each record keep their order, so the errors stay as they are. The difference that remains is internal: while `apply` runs, `table.rows` can still hold rows that are already deleted. `refuses` looks only at the values it is given, and the last pass finishes before `apply` returns, so no caller gets to see those rows.

Tests should pin down the cases where an index could drift from the scan. These are a delete followed by an insert of the same key, a key changed by one record and used by the next, duplicate keys where the first row must be the one changed, and an `int` key looked up with a `qint64`. I would also check the row order after several deletes scattered through the table. A timing check would be fragile, so I would leave speed out of the assertions.

@@ -11,9 +11,74 @@
 #include "platform/Variant.h"
 #include "platform/automation/ProviderProtocol.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace quenza::test {
 
 using namespace dataset;
+
+namespace {
+
+QList<int> keyColumns(const QList<FieldDef> &fields) {
+    QList<int> columns;
+    for (int column = 0; column < fields.size(); ++column)
+        if (fields[column].key)
+            columns.append(column);
+    return columns;
+}
+
+bool sameKey(const QList<int> &columns, const QVariantList &row, const QVariantList &values) {
+    for (const int column : columns)
+        if (row[column] != values.value(column))
+            return false;
+    return true;
+}
+
+// Finds the rows of a table by key without a scan. It holds row positions, so it serves one apply
+// only: tests may change the table between calls.
+class KeyIndex {
+public:
+    explicit KeyIndex(const DataPacket &table)
+        : m_rows(table.rows)
+        , m_columns(keyColumns(table.fields)) {
+        m_byHash.reserve(m_rows.size());
+        for (int row = 0; row < m_rows.size(); ++row)
+            add(row);
+    }
+
+    // The first row with the key in `values`, or -1.
+    int find(const QVariantList &values) const {
+        const std::size_t hash = hashOf(values);
+        int first = -1;
+        for (auto it = m_byHash.constFind(hash); it != m_byHash.cend() && it.key() == hash; ++it)
+            if ((first < 0 || it.value() < first) && sameKey(m_columns, m_rows[it.value()], values))
+                first = it.value();
+        return first;
+    }
+    void add(int row) { m_byHash.insert(hashOf(m_rows[row]), row); }
+    // To be called while the row still holds the key it was added with.
+    void remove(int row) { m_byHash.remove(hashOf(m_rows[row]), row); }
+
+private:
+    // Values that compare equal must hash alike, and numbers of different types can be equal. So
+    // all but text is hashed as a double, which is 0 for a value that is no number.
+    std::size_t hashOf(const QVariantList &values) const {
+        std::size_t hash = 0;
+        for (const int column : m_columns) {
+            const QVariant value = values.value(column);
+            hash = value.typeId() == QMetaType::QString ? qHash(value.toString(), hash)
+                                                        : qHash(value.toDouble(), hash);
+        }
+        return hash;
+    }
+
+    const QList<QVariantList> &m_rows;
+    QList<int> m_columns;
+    QMultiHash<std::size_t, int> m_byHash;
+};
+
+} // namespace
 
 MemoryProvider::MemoryProvider(QString providerName, DataPacket initial)
     : table(std::move(initial))
@@ -57,14 +122,10 @@
 // Compares key columns only and returns the first match, or -1. Other columns changed meanwhile do
 // not prevent a match.
 int MemoryProvider::rowByKey(const QVariantList &values) const {
-    for (int row = 0; row < table.rows.size(); ++row) {
-        bool same = true;
-        for (int column = 0; column < table.fields.size(); ++column)
-            if (table.fields[column].key && table.rows[row][column] != values.value(column))
-                same = false;
-        if (same)
+    const QList<int> columns = keyColumns(table.fields);
+    for (int row = 0; row < table.rows.size(); ++row)
+        if (sameKey(columns, table.rows[row], values))
             return row;
-    }
     return -1;
 }
 
@@ -72,6 +133,9 @@
 // the others are still applied, with no rollback.
 QList<UpdateError> MemoryProvider::apply(const Delta &delta) {
     QList<UpdateError> errors;
+    KeyIndex rowsByKey(table);
+    // Deleted rows keep their place until the end, so the positions in the index stay right.
+    QSet<int> deleted;
     const auto refuses = [&](const QVariantList &values) {
         // An empty text turns refusal off. Otherwise a whole value must equal it; a part of a
         // longer text does not count.
@@ -81,17 +145,19 @@
         const DeltaRecord &record = delta.records[index];
         switch (record.kind) {
         case UpdateKind::Insert:
-            if (rowByKey(record.newValues) >= 0)
+            if (rowsByKey.find(record.newValues) >= 0)
                 errors.append({index, QStringLiteral("UNIQUE constraint failed"), 19});
             else if (refuses(record.newValues))
                 errors.append({index, QStringLiteral("value refused"), 1});
-            else
+            else {
                 table.rows.append(record.newValues);
+                rowsByKey.add(int(table.rows.size()) - 1);
+            }
             break;
         case UpdateKind::Modify: {
             // The old values identify the row, since an unchanged key is unassigned in the new
             // ones.
-            const int row = rowByKey(record.oldValues);
+            const int row = rowsByKey.find(record.oldValues);
             if (row < 0) {
                 errors.append({index, QStringLiteral("Record not found or changed by another user"), 2});
                 break;
@@ -103,20 +169,33 @@
                     changed[column] = record.newValues[column];
             if (refuses(changed))
                 errors.append({index, QStringLiteral("value refused"), 1});
-            else
+            else {
+                // The change may alter the key.
+                rowsByKey.remove(row);
                 table.rows[row] = changed;
+                rowsByKey.add(row);
+            }
             break;
         }
         case UpdateKind::Delete: {
-            const int row = rowByKey(record.oldValues);
-            if (row < 0)
+            const int row = rowsByKey.find(record.oldValues);
+            if (row < 0) {
                 errors.append({index, QStringLiteral("Record not found or changed by another user"), 2});
-            else
-                table.rows.removeAt(row);
+                break;
+            }
+            rowsByKey.remove(row);
+            deleted.insert(row);
             break;
         }
         }
     }
+    if (!deleted.isEmpty()) {
+        int kept = 0;
+        for (int row = 0; row < table.rows.size(); ++row)
+            if (!deleted.contains(row))
+                table.rows.swapItemsAt(kept++, row);
+        table.rows.resize(kept);
+    }
     return errors;
 }
 
